When a document is refused, the error rarely says what was actually found. An empty file, a head cut off halfway and a missing closing brace all read "truncated or damaged". A missing checksum reads like a wrong one, a file of another kind does not say which kind it is, and unparsable data and data of the wrong type are both "no data".

Please make these errors carry the finding that caused the refusal, so that an unreadable save or preferences file can be diagnosed from its message. The present wording should stay at the start of each message, and which documents are accepted must not change.

The checks in `checkDocument` and `decodeDocument` already know why they refuse a document, but most of that knowledge is gone by the time a message is built. `dataSlice` returns a bare `false` for several different conditions, and `checkDocument` turns that into ": truncated or damaged". The head checks compare values and then, except for the unsupported version, name only the check that failed. `decodeDocument` tests `data.is_discarded()` and `!data.is_object()` in one condition and answers "no data" to both.

That matters because the error string is the main thing left to work with after a refusal. Both preferences and save files go through these functions, and the `LoadedDocument` or `CheckedDocument` they get back carries a state and one text. The state says only `Unreadable`, so anything that separates an empty file from an altered one has to be in the text.

The smallest useful step is to keep every present message as the beginning and to append the finding after a semicolon. I prefer that to rewording, because some code or test probably searches for phrases such as "checksum mismatch", and a search of that kind keeps working. A comparison of a whole message would notice the longer text, so the callers still have to be checked for one. A richer result type with an error code would be the other way, but it would change the declared structures, and nothing here needs to branch on the cause.

For `dataSlice`, I add a `why` output beside `body` and split its combined condition. A text without any non-blank character is reported first, as an empty file or as one that holds only whitespace. A missing `DataKey` comes next and gives the size that was searched together with the exact spelling that was expected. That spelling is worth printing, because a document that was pretty-printed does have a "data" member but does not contain `,"data":`.

The last case in `dataSlice` is a missing closing brace. The present lines test `text[end] != '}'` before `from` is computed and test `end < from` afterwards. Once the last non-blank character is known to be a brace, it cannot lie inside the key, which ends in a colon, so the second test adds nothing of its own. I join both into one condition after `from` is known, which keeps the bounds check before `substr` and needs only one message.

The head checks need a way to print a value that may be absent or of any type. The helper `shown` gives `none` for an absent member, the type name for an array or object, and the JSON text for anything else. Strings therefore appear in quotes, so a kind that is literally "none" cannot be confused with a missing one. The text is escaped to ASCII before it is cut at `ShownMax`, so the cut cannot split a multi-byte character, and 48 characters leave ample room for a quoted checksum.

With that helper, the format check can separate two situations that it joins today. If the head does not parse, the message says so. If it parses but "format" is absent or not an integer, the message ends with the value. For a head with `"format":"1"`, the present text is only "no format version (not a file of ours, or damaged)". The new text continues with `; format: "1"`, which shows at once that the number was written as a string.

The kind and version checks follow the same pattern. Reading a preferences document as "save" gives "not a save file" today and gives `not a save file; kind: "preferences"` afterwards. An unsupported version already prints the number it found, so what it lacks is the other side of the comparison, and I append the version that this build reads, taken from `DocumentFormat`.

The checksum case deserves a little more, because it hides two kinds of damage. `dataSlice` takes the last brace in the text as the document's own. If a file is cut inside its data just after a nested brace, the slice therefore succeeds and only the checksum notices. In such a file the data is always left open, because at least its own closing brace is gone or has been used up as the document's brace. Bytes changed in place usually leave the nesting intact.

As an example, take data `{"a":{}}` and a file that stops after `"data":{"a":{}`. The final brace is taken as the document's end, so the body is `{"a":{`, which is 6 bytes. The present message is "checksum mismatch (the file was damaged)". The new one adds the checksum from the head, the one computed over the data, "over 6 bytes", and "which stop before the data is closed". If the head has no checksum, the first value is `none`, so the missing member is no longer mistaken for a differing one.

To find out whether the data closes, I use `valueEnd`, which returns `npos` when a string or nesting level is still open at the end. It is defined further down in the unnamed namespace, so a declaration ahead of `damageOf` is enough and the function can stay where it is. The scan and the second checksum computation run only after the comparison has failed, so a good document pays nothing for them. A changed quote or bracket can also leave the data open, and for that reason the text states only that the data is not closed and does not claim a truncation.

In `decodeDocument`, the two refusals become separate returns. The existing parse keeps exceptions off and reports no position, so `parseFailure` parses the body once more with exceptions on and reads `byte` from the `parse_error`. The library can also refuse a number that is out of range with a different exception, which has no byte offset, so the wider `Json::exception` is caught as well and gives a message without a position. Nothing escapes to the caller, who still receives an `Unreadable` document.

For a body of `{"a":}` with a correct checksum, the present answer is "no data", and the new one adds "bad JSON at byte 6 of the data", where the offset counts from the first byte of the body. For a body of `[]`, the answer becomes "no data; expected an object, found array". Both can only come from whoever encoded the document, since the checksum matches, so the offset points at a mistake in the writer and not at the disk.

Acceptance stays as it is: each condition that refuses a document today still refuses it, and no new refusal appears. A test should pin down one message for each finding, above all an empty text, a cut after a nested brace, an absent checksum, a foreign kind, malformed data and an array as data. It should check that the old phrase comes first after the name and that the finding follows it. It is also worth decoding every shorter prefix of a good document, to confirm that each one that loses its closing brace is still refused and that its error is not empty.

@@ -3,7 +3,8 @@
  * data as text; reading cuts at the same place, checks the head, then the checksum over the raw
  * bytes, and only then parses the data. splitJsonObject serves callers that want the members'
  * texts unparsed. The state found on reading later tells writeDocument what to do with the file on
- * disk.
+ * disk. When a check refuses a document, the error starts with the check that failed and ends,
+ * after a semicolon, with what that check found.
  */
 #include "engine/persist/document.hpp"
 
@@ -19,6 +20,9 @@
 // string values are escaped when dumped, so the first match in an encoded document is the real
 // key, even if the data has its own "data" member.
 constexpr std::string_view DataKey = ",\"data\":";
+
+// The longest head value quoted in an error; a checksum with its quotes fits easily.
+constexpr size_t ShownMax = 48;
 
 std::string checksumOf(std::string_view body) {
     char hex[16];
@@ -28,6 +32,47 @@
     return std::string("crc32:") + hex;
 }
 
+// A member of the head for an error text; none when it is absent. Strings come out quoted and
+// escaped to ASCII, so cutting a long one cannot split a character.
+std::string shown(const Json& head, const char* key) {
+    auto it = head.find(key);
+    if (it == head.end()) return "none";
+    // No head value is an array or an object, so the type alone explains the refusal.
+    if (it->is_structured()) return it->type_name();
+    std::string text = it->dump(-1, ' ', true);
+    if (text.size() > ShownMax) {
+        text.resize(ShownMax);
+        text += "...";
+    }
+    return text;
+}
+
+size_t valueEnd(std::string_view t, size_t i); // defined below, next to splitJsonObject
+
+// What a wrong checksum leaves to say: both values, and whether the data still closes. A file cut
+// inside its data leaves the body open, because dataSlice takes the last brace that is left as the
+// document's own: {"a":{} gives the body {"a":{.
+std::string damageOf(const Json& head, std::string_view body) {
+    std::string text = "head: " + shown(head, "checksum") + ", data: " + checksumOf(body) +
+                       " over " + std::to_string(body.size()) + " bytes";
+    if (valueEnd(body, 0) == std::string_view::npos)
+        text += ", which stop before the data is closed";
+    return text;
+}
+
+// Where the parser gives up on a body that is not valid JSON. It parses again with exceptions on,
+// because a discarded value does not tell the position.
+std::string parseFailure(std::string_view body) {
+    try {
+        Json again = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        return "bad JSON at byte " + std::to_string(e.byte) + " of the data";
+    } catch (const Json::exception&) {
+        // A number out of range is refused without a byte offset.
+    }
+    return "bad JSON in the data";
+}
+
 LoadedDocument unreadable(const std::string& name, const std::string& why) {
     LoadedDocument d;
     d.state = LoadedDocument::State::Unreadable;
@@ -35,16 +80,27 @@
     return d;
 }
 
-// The bytes of "data" as written: after the head, up to the document's closing brace.
-bool dataSlice(std::string_view text, std::string_view& body) {
+// The bytes of "data" as written: after the head, up to the document's closing brace. On false,
+// body is left alone and why says what is missing.
+bool dataSlice(std::string_view text, std::string_view& body, std::string& why) {
     size_t at = text.find(DataKey);
     size_t end = text.find_last_not_of(" \t\r\n");
-    if (at == std::string_view::npos || end == std::string_view::npos || text[end] != '}')
+    if (end == std::string_view::npos) {
+        why = text.empty() ? "the file is empty" : "the file holds only whitespace";
         return false;
+    }
+    if (at == std::string_view::npos) {
+        why = "its " + std::to_string(text.size()) + " bytes do not contain " +
+              std::string(DataKey);
+        return false;
+    }
     // For {"format":1,"data":{}} the key starts at 11 and is 8 long, so from is 19, end is 21 and
     // the body is the two bytes {}.
     size_t from = at + DataKey.size();
-    if (end < from) return false;
+    if (text[end] != '}' || end < from) {
+        why = "no closing brace after " + std::to_string(end + 1) + " bytes";
+        return false;
+    }
     body = text.substr(from, end - from);
     return true;
 }
@@ -73,23 +129,28 @@
     CheckedDocument c;
     c.state = LoadedDocument::State::Unreadable;
     size_t at = bytes.find(DataKey);
-    if (!dataSlice(bytes, c.body)) {
-        c.error = name + ": truncated or damaged";
+    std::string why;
+    if (!dataSlice(bytes, c.body, why)) {
+        c.error = name + ": truncated or damaged; " + why;
         return c;
     }
     // The head was cut before a comma, so a brace closes it again. With exceptions off, bad JSON
     // comes back as a discarded value. The format is tested before the checksum so that another
     // version is reported as such and not as damage.
     Json head = Json::parse(std::string(bytes.substr(0, at)) + "}", nullptr, false);
-    if (head.is_discarded() || !head.is_object() || !head.contains("format") ||
-        !head["format"].is_number_integer())
-        c.error = name + ": no format version (not a file of ours, or damaged)";
+    if (head.is_discarded() || !head.is_object())
+        c.error = name + ": no format version (not a file of ours, or damaged); "
+                         "the head is not valid JSON";
+    else if (!head.contains("format") || !head["format"].is_number_integer())
+        c.error = name + ": no format version (not a file of ours, or damaged); format: " +
+                  shown(head, "format");
     else if (head["format"].get<int>() != DocumentFormat)
-        c.error = name + ": unsupported format version " + head["format"].dump();
+        c.error = name + ": unsupported format version " + head["format"].dump() +
+                  "; this build reads version " + std::to_string(DocumentFormat);
     else if (!head.contains("kind") || head["kind"] != kind)
-        c.error = name + ": not a " + std::string(kind) + " file";
+        c.error = name + ": not a " + std::string(kind) + " file; kind: " + shown(head, "kind");
     else if (!head.contains("checksum") || head["checksum"] != checksumOf(c.body))
-        c.error = name + ": checksum mismatch (the file was damaged)";
+        c.error = name + ": checksum mismatch (the file was damaged); " + damageOf(head, c.body);
     else
         c.state = LoadedDocument::State::Ok;
     return c;
@@ -102,7 +163,10 @@
     Json data = Json::parse(c.body, nullptr, false);
     // A matching checksum does not prove the shape: a body of [] passes checkDocument and is
     // refused here.
-    if (data.is_discarded() || !data.is_object()) return unreadable(name, "no data");
+    if (data.is_discarded()) return unreadable(name, "no data; " + parseFailure(c.body));
+    if (!data.is_object())
+        return unreadable(name, std::string("no data; expected an object, found ") +
+                                    data.type_name());
     LoadedDocument d;
     d.state = LoadedDocument::State::Ok;
     d.data = std::move(data);
